The keyboard handling of TRadioGroup is incomplete. Each item is a plain QRadioButton, so Home and End do nothing, Up and Down stop at the ends of the list, and the keyboard focus stays on the old item when SetItemIndex checks another. Up and Down should wrap around the ends, and Home and End should go to the first and last item. These keys should skip items that are disabled or hidden, check the item they reach, even when none was checked before, and report a newly checked one through Click. Focus inside the group should follow the Tab stop whenever that is updated.

The group creates every item as a plain QRadioButton, and it handles no key of its own. The comment above UpdateTabStop says that the arrows move between the items, but that movement comes entirely from Qt's handling of auto-exclusive buttons. Qt chooses the neighbour by its position on the screen, so Down on the bottom button and Up on the top one find no neighbour. Home and End have no meaning for a QRadioButton at all. For a group that allows only one Tab stop, these keys are the only keyboard route between the items, so the gap matters more here than it would for loose buttons.

The state with nothing checked is a second weak spot. As far as I know, Qt checks the neighbour on an arrow key only if the button being left is itself checked. With index -1, Tab reaches the first item, and Down then probably moves the focus without checking anything. The focus would then sit on an item that is neither checked nor the Tab stop. I want a key that reaches an item to check it in this state too.

The third weak spot is in UpdateTabStop. It gives StrongFocus to the item at Stop and ClickFocus to the others, but it does not look at where the focus is. Take three items with the focus on item 0 and a call of SetItemIndex(2). Item 2 becomes the Tab stop and item 0 drops to ClickFocus, yet item 0 keeps the focus. The next Down key therefore starts from item 0, although the user sees item 2 checked.

The keys have to be caught where they arrive, which is the focused button. Qt gives a key press to the button first, and the group receives it only if the button ignores it. The group would therefore see some keys and miss others. An event filter could also catch them, but it would need either an override declared on the group or a separate filter object. A small subclass of QRadioButton in the anonymous namespace is simpler: it overrides keyPressEvent and stays local to this source file. The Button accessor still returns a QRadioButton pointer, so callers notice no difference in type.

The subclass needs to know its siblings and their order. I give it a const reference to FButtons instead of a fixed index or a copy of the list. The group makes and deletes buttons as the item list changes, and the reference always shows the current list. The vector is a member of the group, and the buttons are children of that same group, so the reference is valid whenever a key can arrive.

The choice of the target fits in one function that takes the list, the starting index and the key. Up steps by -1 and Down by 1. Home starts at -1 and steps forward, while End starts at Count and steps backward, so the same modulo expression serves all four keys. With three items, Down from index 2 gives (2 + 1 + 3) % 3, which is 0, and Up from index 0 gives (0 - 1 + 3) % 3, which is 2. Home gives (-1 + 1 + 3) % 3, which is 0, and End gives (3 - 1 + 3) % 3, which is 2.

A caller can disable or hide a single item through the Button accessor, so the search has to pass over such items. It makes at most Count steps, which visits each button once and cannot loop forever. If no button qualifies, the key goes to the base class. Left and Right also go there, because a single column has nothing to either side. So does any key pressed together with Shift, Control, Alt or Meta, which leaves shortcuts alone.

The order of the actions on a key matters. I focus the target first and call click() on it afterwards, and the handler touches nothing after that. A Click receiver may move the focus elsewhere or replace the items, and neither should be undone or lead to a deleted button. I use click() because the clicked connection already runs ButtonClicked, so a key takes the same route as the mouse. If the target is already checked, as with Home on a checked first item, I skip the click, because nothing has changed.

For the focus, UpdateTabStop is the right place, because it already decides which item is the stop. If the focused widget of the window is one of the buttons but not the stop, the stop takes the focus. I ask the window for its focus widget instead of calling hasFocus on each button, because hasFocus is false while another window is active. Focus that lies outside the group must stay where it is, so that filling a form does not pull the cursor out of an edit field. With index -1, the stop is the first item, and the focus goes there by the same rule.

One existing use shows the effect clearly. TfrmExample fills RGLenseType with TK_Concave and TK_Convex and selects index 1. With the focus on TK_Convex, Down has no lower neighbour today and changes nothing. Afterwards the target is (1 + 1 + 2) % 2, which is 0, so TK_Concave is checked and Click is emitted once.

Tests should pin down the wrap in both directions, Home and End, a disabled middle item being skipped, and Down from index -1 checking the second item. They should also count Click: once for a key that checks a new item, and not at all for Home on a checked first item. For the focus, one case should call SetItemIndex with the focus inside the group, and another with it on a different widget, which must keep it. The comments at the top of the file and above UpdateTabStop need new wording, since the arrows are no longer left to Qt and the focus now moves with the stop.

@@ -2,11 +2,13 @@
  * Keeps one radio button per item, making or deleting buttons as the item list grows or shrinks,
  * and stacks them in equal rows below the title on every resize. The checked index lives in
  * FItemIndex: SetItemIndex pushes it onto the buttons, and a click takes it from them. Each change
- * moves the single Tab stop with it.
+ * moves the single Tab stop with it, and the keyboard focus too if it is inside the group. The
+ * buttons handle Up, Down, Home and End themselves, so these keys follow the item order.
  */
 #include "TRadioGroup.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -16,6 +18,70 @@
 constexpr int ButtonLeft = 8;
 constexpr int HorizontalSpace = 10;
 constexpr int BottomSpace = 5;
+
+// The button that Key leads to from index From, or null if Key does not move between items. Up and
+// Down wrap around the ends; disabled and hidden buttons are passed over.
+QRadioButton* KeyTarget(const std::vector<QRadioButton*>& Buttons, int From, int Key)
+{
+    const int Count = static_cast<int>(Buttons.size());
+    int Index = From;
+    int Step = 1;
+    switch (Key) {
+    case Qt::Key_Up:
+        Step = -1;
+        break;
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_Home:
+        Index = -1;
+        break;
+    case Qt::Key_End:
+        Index = Count;
+        Step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    // Count steps visit each button once, so the search ends even if none can be used.
+    for (int I = 0; I < Count; ++I) {
+        Index = (Index + Step + Count) % Count;
+        QRadioButton* Button = Buttons[static_cast<std::size_t>(Index)];
+        if (Button->isEnabled() && !Button->isHidden())
+            return Button;
+    }
+    return nullptr;
+}
+
+// A radio button that moves to its siblings by key, in their order in the list.
+class TItemButton : public QRadioButton {
+public:
+    TItemButton(const std::vector<QRadioButton*>& Siblings, QWidget* Parent)
+        : QRadioButton(Parent), FSiblings(Siblings)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const bool Modified = Event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int From = static_cast<int>(
+            std::find(FSiblings.begin(), FSiblings.end(), this) - FSiblings.begin());
+        QRadioButton* Target = Modified ? nullptr : KeyTarget(FSiblings, From, Event->key());
+        if (!Target) {
+            QRadioButton::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // The click comes last, because its receiver may move the focus or replace the items.
+        Target->setFocus(Qt::OtherFocusReason);
+        if (!Target->isChecked())
+            Target->click();
+    }
+
+private:
+    const std::vector<QRadioButton*>& FSiblings;
+};
 
 }
 
@@ -34,7 +100,7 @@
         FButtons.pop_back();
     }
     while (FButtons.size() < static_cast<std::size_t>(FItems.size())) {
-        auto* Button = new QRadioButton(this);
+        auto* Button = new TItemButton(FButtons, this);
         connect(Button, &QRadioButton::clicked, this, [this, Button] { ButtonClicked(Button); });
         Button->show();
         FButtons.push_back(Button);
@@ -60,13 +126,18 @@
     UpdateTabStop();
 }
 
-// Only the checked item is a Tab stop (the first while none is checked); the arrows
-// move between the items, as in every radio group of the desktop.
+// Only the checked item is a Tab stop (the first while none is checked); TItemButton moves
+// between the items by key. Focus on another item of the group moves to the Tab stop, so the
+// next key starts there.
 void TRadioGroup::UpdateTabStop()
 {
     const std::size_t Stop = FItemIndex >= 0 ? static_cast<std::size_t>(FItemIndex) : 0;
     for (std::size_t I = 0; I < FButtons.size(); ++I)
         FButtons[I]->setFocusPolicy(I == Stop ? Qt::StrongFocus : Qt::ClickFocus);
+    // The window is asked, because hasFocus() is false while another window is active.
+    const auto Focused = std::find(FButtons.begin(), FButtons.end(), window()->focusWidget());
+    if (Focused != FButtons.end() && *Focused != FButtons[Stop])
+        FButtons[Stop]->setFocus(Qt::OtherFocusReason);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* Event)
